When the database fails partway through a read of the name tables or of the towns around a home town, the rows fetched so far are taken as the full answer. Loading the names then succeeds with shortened lists, and partners can be generated from an incomplete set of towns without anyone being told. A read that breaks off should count as failed, just like a query that never ran. Loading names should return false and leave the caller's tables alone, the town lookups should come back empty, and the database's reason should be reported in each case.

Five places here read rows from the database: `readColumn`, the given-name part of `NameTables::load`, `populationClassesAround`, `candidateTowns` and `candidatesAround`. They all follow the same pattern. They call `run`, return early when `q.isActive()` is false, and then loop on `while (q.next())`. Once the loop ends, they treat whatever they collected as the whole result.

The weakness is in how the loop ends. `QSqlQuery::next()` returns false when the rows are exhausted, and it also returns false when fetching the next row fails, for example because of a disk error or a damaged page. Only `lastError()` tells the two cases apart, and none of the five loops looks at it. The `isActive()` check does not help either, because it runs before the loop and a query that started well stays active when a later row fails.

`NameTables::load` suffers most directly. It fills a local `t` and moves it into `*out` at the end, which is meant to keep a failed load away from the caller. Suppose `utcanevek` has three rows and fetching the third fails. With the present lines, `t.streets` holds two streets, `readColumn` returns true, `load` goes on to the given names and returns true if that read works, and `error` says nothing about it. The header's `usable()` only asks whether the lists are non-empty, so it cannot notice that one of them is short.

The town reads matter more, because the distribution of partners depends on them. The header says that class q gets q * total / S, where S is the sum of the classes present, with a default total of 500. With all six classes present, S is 21 and class 6 gets 143 partners. If `candidatesAround` breaks off after classes 1, 2 and 3, S is 6, and class 3 gets 250 partners instead of 71. The larger towns are missing altogether, and the run still looks successful.

The code that starts a run already knows what to do with a failure. After calling `candidatesAround` it tests `error.isEmpty()`, and a non-empty text makes the result failed and carries the reason along. The destinations window passes `result.error` to `partnerGenerationFailedMessage`, so a user would see the cause. The only missing link is that an interrupted read never writes into `error`.

I therefore want one function in the anonymous namespace, `readRows`, that owns the whole life of a read. It runs the statement, hands each row to a callback named `take`, and checks `lastError()` after the loop. When that error is valid, it stores `databaseReason` of it in `error` and returns false. `databaseReason` is declared in the database header as the form in which the other functions there report their failures, so the text is of the same kind whether a query fails at its start or halfway.

The alternative is to repeat the `lastError()` check after each of the five loops. That would work, but the check is easy to forget, which is how five loops can all lack it, and each copy would also have to handle a null `error` pointer. With `readRows` the rule is stated once, and the places that read are left with only what they do with a row. I pass the callback as a `std::function`, which the header already uses for `ProgressFn`. It costs one indirect call per row, which is small next to fetching the row.

Another option is to let `populationClassesAround` and `candidateTowns` take their answers from `candidatesAround`, which would leave fewer loops. I decide against it. The tests compare the combined query with the two separate ones, and that comparison is only worth something while each of them asks the database on its own. The SQL text and the order of the bound values therefore stay as they are.

By the time a failure is noticed, `take` has already seen some of the rows, so every user of `readRows` must drop what it collected. `readColumn` now gathers into a local `column` and moves it to `out` only on success. This replaces appending with assignment, which makes no difference to `load`, since the lists in its local `t` start empty. The three town functions return an empty value on failure, as they already do when the query does not run.

In `load`, the given names are appended to `t` directly by the callback. That is safe because `t` is local, and a false result returns before `*out = std::move(t)`. For the three-street example, `readColumn` now returns false, `load` returns false, the caller's tables keep their earlier contents and `error` holds the database's reason. The comment about reading the flag column by position still applies, so it stays above the callback.

In the second example, `candidatesAround` now returns an empty `CandidatesAround` with `error` set. The run then ends as failed before any partner is drawn, instead of placing 250 partners in class 3. I also adjust the comment above the `error.isEmpty()` test, because the text now distinguishes an area without towns from a read that was cut short as well as from a query that did not start. That test depends on the reason being non-empty, which is probably always so for a real SQLite error.

Reads that complete give what they gave before. The same rows arrive in the same order and are converted by the same `toInt` and `toString` calls, so a seeded generator gets identical candidate lists. An area that really has no towns still produces an empty result without an error, because `lastError()` is not valid at a normal end of the rows. Callers that pass no `error` pointer, as several tests do, are covered by the null check in `readRows`, and for them an interrupted read simply looks empty.

A test should make a read fail after its first row, not at its start. One way is to replace `utcanevek` with a view that applies `abs` to a column of a small table whose second row holds the smallest 64-bit integer, because SQLite raises an overflow error when it evaluates that row. The test should then check that `load` returns false, that `error` is not empty, and that a `NameTables` filled beforehand is unchanged.

For the town functions, such a test needs more care. These queries use DISTINCT or UNION, so SQLite may evaluate many rows before it delivers the first, and the failure may then surface when the query starts. The expected outcome is the same either way, an empty result with a reason, so the assertion holds, but only a failure after the first row exercises the new check. The existing comparisons between `candidatesAround` and the two separate lookups should keep passing and guard the ordinary case.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// Appends the first column of every row to `out`; returns false when the query did not run,
-// leaving rows read so far out of `out` only if none came.
-bool readColumn(const QString &sql, QStringList *out, QString *error)
-{
-    QSqlQuery q = run(sql, {}, error);
+// Runs the query and hands its rows to `take` one by one; false, with the database's reason in
+// `error`, when the query did not run or broke off between two rows. `take` may then have seen
+// some of the rows, so whoever collects them drops what came.
+bool readRows(const QString &sql, const QVariantList &binds,
+              const std::function<void(const QSqlQuery &)> &take, QString *error)
+{
+    QSqlQuery q = run(sql, binds, error);
     if (!q.isActive())
         return false;
     while (q.next())
-        out->append(q.value(0).toString());
+        take(q);
+    // next() is false at the end and at a failure alike: only the query's error tells them apart.
+    const QSqlError broken = q.lastError();
+    if (!broken.isValid())
+        return true;
+    if (error)
+        *error = databaseReason(broken);
+    return false;
+}
+
+// Puts the first column of every row into `out`, which stays as it was when the read failed.
+bool readColumn(const QString &sql, QStringList *out, QString *error)
+{
+    QStringList column;
+    const auto addText = [&](const QSqlQuery &row) { column.append(row.value(0).toString()); };
+    if (!readRows(sql, {}, addText, error))
+        return false;
+    *out = std::move(column);
     return true;
 }
 
@@ -48,11 +67,11 @@
         || !readColumn(QStringLiteral("SELECT utcanev FROM utcanevek"), &t.streets, error))
         return false;
     // The flag column's name differs between databases: read by position.
-    QSqlQuery q = run(QStringLiteral("SELECT * FROM keresztnevek"), {}, error);
-    if (!q.isActive())
+    const auto addGivenName = [&](const QSqlQuery &row) {
+        t.givenNames.append({row.value(0).toString(), row.value(1).toInt()});
+    };
+    if (!readRows(QStringLiteral("SELECT * FROM keresztnevek"), {}, addGivenName, error))
         return false;
-    while (q.next())
-        t.givenNames.append({q.value(0).toString(), q.value(1).toInt()});
     *out = std::move(t);
     return true;
 }
@@ -98,42 +117,41 @@
 
 // The distance table may hold a pair in either direction, so both are searched; each direction
 // binds the home town and then `maxKm` twice for the limit placeholders. An empty set also comes
-// back when the query fails.
+// back when the query fails, at its start or between two rows.
 QSet<int> populationClassesAround(int homeTown, int maxKm, QString *error)
 {
     const QString limit = QLatin1String(kWithinLimit);
-    QSqlQuery q = run(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT DISTINCT v.lakossagkod FROM varos v WHERE v.orszagkod = 'HUN' "
         "AND v.lakossagkod BETWEEN 1 AND 6 "
         "AND (v.id IN (SELECT t.hova FROM tavolsag t WHERE t.honnan = ? AND %1) "
-        "  OR v.id IN (SELECT t.honnan FROM tavolsag t WHERE t.hova = ? AND %1))").arg(limit),
-        {homeTown, maxKm, maxKm, homeTown, maxKm, maxKm}, error);
+        "  OR v.id IN (SELECT t.honnan FROM tavolsag t WHERE t.hova = ? AND %1))").arg(limit);
     QSet<int> classes;
-    if (!q.isActive())
-        return classes;
-    while (q.next())
-        classes.insert(q.value(0).toInt());
+    const auto addClass = [&](const QSqlQuery &row) { classes.insert(row.value(0).toInt()); };
+    if (!readRows(sql, {homeTown, maxKm, maxKm, homeTown, maxKm, maxKm}, addClass, error))
+        return {};
     return classes;
 }
 
 // UNION drops identical (town, km) rows found in both directions; the fixed ordering keeps the
-// list, and so a seeded draw, repeatable.
+// list, and so a seeded draw, repeatable. A read that fails, even halfway, gives an empty list.
 QList<CandidateTown> candidateTowns(int homeTown, int populationClass, int maxKm, QString *error)
 {
     const QString limit = QLatin1String(kWithinLimit);
-    QSqlQuery q = run(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT v.id, t.km FROM tavolsag t JOIN varos v ON v.id = t.hova "
         " WHERE t.honnan = ? AND v.lakossagkod = ? AND %1 "
         "UNION "
         "SELECT v.id, t.km FROM tavolsag t JOIN varos v ON v.id = t.honnan "
         " WHERE t.hova = ? AND v.lakossagkod = ? AND %1 "
-        "ORDER BY 1, 2").arg(limit),
-        {homeTown, populationClass, maxKm, maxKm, homeTown, populationClass, maxKm, maxKm}, error);
+        "ORDER BY 1, 2").arg(limit);
+    const QVariantList binds{homeTown, populationClass, maxKm, maxKm, homeTown, populationClass, maxKm, maxKm};
     QList<CandidateTown> towns;
-    if (!q.isActive())
-        return towns;
-    while (q.next())
-        towns.append({q.value(0).toInt(), q.value(1).toInt()});
+    const auto addTown = [&](const QSqlQuery &row) {
+        towns.append({row.value(0).toInt(), row.value(1).toInt()});
+    };
+    if (!readRows(sql, binds, addTown, error))
+        return {};
     return towns;
 }
 
@@ -157,19 +175,19 @@
 }
 
 // `byClass` holds every town found, foreign ones included, while `domesticClasses` holds only the
-// classes with at least one Hungarian town.
+// classes with at least one Hungarian town. Both are empty when the read fails, even halfway:
+// shares counted from some of the classes would put too many partners into those.
 CandidatesAround candidatesAround(int homeTown, int maxKm, QString *error)
 {
-    QSqlQuery q = run(candidatesAroundSql(), candidatesAroundValues(homeTown, maxKm), error);
     CandidatesAround around;
-    if (!q.isActive())
-        return around;
-    while (q.next()) {
-        const int populationClass = q.value(0).toInt();
-        around.byClass[populationClass].append({q.value(1).toInt(), q.value(2).toInt()});
-        if (q.value(3).toInt() == 1)
+    const auto addTown = [&](const QSqlQuery &row) {
+        const int populationClass = row.value(0).toInt();
+        around.byClass[populationClass].append({row.value(1).toInt(), row.value(2).toInt()});
+        if (row.value(3).toInt() == 1)
             around.domesticClasses.insert(populationClass);
-    }
+    };
+    if (!readRows(candidatesAroundSql(), candidatesAroundValues(homeTown, maxKm), addTown, error))
+        return {};
     return around;
 }
 
@@ -305,7 +323,8 @@
         return result;
     QString error;
     const CandidatesAround around = candidatesAround(homeTown, maxKm, &error);
-    // The error text, not an empty list, tells a failed query from an area with no towns.
+    // The error text, not an empty list, tells a query that failed or was cut short from an area
+    // with no towns.
     if (!error.isEmpty()) {
         result.failed = true;
         result.error = error;
